The scaling tests for DialogUnits leave gaps. A comment promises that a half rounds away from zero both ways, but its example is -2.67, which is no half. The fake mapping ignores the window it is given and the rectangle's left and top. Scaling below the reference size, and opposite scaling on the two axes, should be covered too. The no-window and failed-mapping cases share a call counter with the first-measure case and each check one axis, so they should stand alone and check both. Layout errors of a pixel would otherwise slip through. The production code stays as it is.

The weakest point is the rounding check. The line EXPECT_EQ(units.scaleX(-2), -3) carries the comment "half away from zero, both ways", but the neighbouring line shows that scaleX(2) stands for 2.67, so -2 stands for -2.67. Any round-to-nearest rule gives -3 there. The comment states a rule that this check does not pin, and a change to another tie rule would still pass it.

With the factor 8 over 6 a tie cannot occur at all, because units * 8 / 6 only ever ends in a third, two thirds or a whole number. A tie across needs an odd numerator over the reference 6. A mapping of 225 pixels for 100 units gives 9 per 4, so the factor is 9 over 6, and every odd number of units lands exactly on a half. Down, the denominator is 13, which is odd, so no integer input can produce a half there. The tie cases therefore belong to scaleX alone.

I choose the inputs so that they separate the plausible rules. With 9 over 6, 1 becomes 1.5 and is expected to be 2, and 3 becomes 4.5 and is expected to be 5. Rounding halves to the even neighbour would give 4 for the second. The negative inputs -1 and -3 are expected to give -2 and -5, where adding a half and taking the floor would give -1 and -4. The old input -2 gives -3 under that floor rule as well, which is why it settles nothing. I keep that check and only correct its comment to the real value, -2.67.

The expectation for ties rests on the rule that the existing comment states. The arithmetic behind scaleX is probably a multiply and divide that rounds the same way for both signs, but that still has to be confirmed against the implementation. I prefer to pin the stated rule rather than merely delete the claim, because mirrored offsets in a layout should scale to mirrored pixels.

The second gap is direction. The neighbouring checks use factors that enlarge, with 30 becoming 60 down. I want one case where an axis shrinks, and I want the two axes to go opposite ways, so that a swapped factor shows up. A mapping of 125 by 325 gives 5 over 6 across and 26 over 13 down, so 30 becomes 25 across and 60 down. A second object with 200 by 100 gives 8 over 6 and 8 over 13, so 30 becomes 40 across and 26 becomes 16 down. If the axes were exchanged, both objects would fail.

I pick pixel sizes that convert to whole numerators: 125, 200 and 225 across, 100 and 325 down. Whether a fractional numerator is rounded or truncated when the factors are measured is a separate question, and I do not want these tests to depend on an answer that they do not state. The small inputs in the shrinking case still exercise rounding to nearest: 1 stands for 0.83 and gives 1, while -2 stands for -1.67 and gives -2.

The fake mapping itself is too lenient. It leaves its HWND parameter unnamed and compares only right and bottom with 100. If measure passed some other handle, or a rectangle with a nonzero left, the helper would return the chosen pixels anyway. The header says that the factors come from the window's mapping of 100 x 100 dialog units. With right and bottom at 100, that means left and top at 0, and the handle must be the one given to measure. Putting these checks in mapsTo applies them wherever the helper is called, without repeating them in each test. The comment on aWindow then has to change, since the mapping may now compare the handle, although it still never needs a real window behind it.

The third matter is the test on repeated measuring. It reuses one calls variable for three separate situations, so the expectation of 1 after the no-window case really means that no further call happened. A reader has to carry the count over from the first object to see that. I split the no-window and failed-mapping cases into tests of their own, each with a fresh counter that must stay at 0. This is just as strict, and a failure then names the situation that broke.

While splitting them I also close the axis gaps. The first-measure case checks only scaleY(30) after the second mapping of 300 by 650. If that second mapping had replaced only the horizontal factor, 30 would become 60 across and no scaling check would notice, so the expected 40 is checked too. The no-window case checks only scaleY and the failing case only scaleX, and both now check both axes. The no-window case also asserts isMeasured right after the null window, before the second call could set it.

For the same reason, a fresh Factors object should report that it is not measured before its first measure. Without that check, an isMeasured that always returned true would satisfy the existing assertion. I make this check on a separate object and not on the module's shared factors, because another test in the same process may already have measured those. No production code or header needs to change for any of this.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A made-up handle is enough, since the mapping given with it never uses its window.
+// A made-up handle is enough, since the mapping given with it at most compares the handle.
 HWND aWindow() {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
 }
 
 // A window whose 100 x 100 dialog units map to the given pixels.
 DialogUnits::MapRect mapsTo(LONG right, LONG bottom, int* calls = nullptr) {
-    return [=](HWND, LPRECT rect) {
+    return [=](HWND window, LPRECT rect) {
         if (calls != nullptr)
             ++*calls;
+        EXPECT_EQ(window, aWindow());
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->top, 0);
         EXPECT_EQ(rect->right, 100);
         EXPECT_EQ(rect->bottom, 100);
         rect->right = right;
@@ -32,6 +35,7 @@
     DialogUnits::Factors units;
     EXPECT_EQ(units.scaleX(30), 30);
     EXPECT_EQ(units.scaleY(30), 30);
+    EXPECT_FALSE(units.isMeasured());
     // The reference dialog's own font changes nothing.
     units.measure(aWindow(), mapsTo(150, 163));
     EXPECT_TRUE(units.isMeasured());
@@ -49,8 +53,35 @@
     EXPECT_EQ(units.scaleY(30), 60);
     EXPECT_EQ(units.scaleX(1), 1);    // 1.33
     EXPECT_EQ(units.scaleX(2), 3);    // 2.67
-    EXPECT_EQ(units.scaleX(-2), -3);  // half away from zero, both ways
+    EXPECT_EQ(units.scaleX(-2), -3);  // -2.67
     EXPECT_EQ(units.scaleY(-7), -14);
+}
+
+TEST(DialogUnitsTest, AnExactHalfRoundsAwayFromZeroBothWays) {
+    DialogUnits::Factors units;
+    // 225 pixels for 100 units are 9 per 4, and 9 over 6 puts every odd number of units on a
+    // half. Down there are no halves, since 13 is odd.
+    units.measure(aWindow(), mapsTo(225, 325));
+    EXPECT_EQ(units.scaleX(1), 2);    // 1.5
+    EXPECT_EQ(units.scaleX(3), 5);    // 4.5, where rounding to even would give 4
+    EXPECT_EQ(units.scaleX(-1), -2);  // -1.5, where rounding halves up would give -1
+    EXPECT_EQ(units.scaleX(-3), -5);  // -4.5
+}
+
+TEST(DialogUnitsTest, OneAxisShrinksWhileTheOtherGrows) {
+    // 125 pixels for 100 units are 5 per 4, and 325 are 26 per 8.
+    DialogUnits::Factors narrow;
+    narrow.measure(aWindow(), mapsTo(125, 325));
+    EXPECT_EQ(narrow.scaleX(30), 25);
+    EXPECT_EQ(narrow.scaleY(30), 60);
+    EXPECT_EQ(narrow.scaleX(1), 1);    // 0.83
+    EXPECT_EQ(narrow.scaleX(-2), -2);  // -1.67
+
+    // 200 pixels for 100 units are 8 per 4, and 100 are 8 per 8.
+    DialogUnits::Factors flat;
+    flat.measure(aWindow(), mapsTo(200, 100));
+    EXPECT_EQ(flat.scaleX(30), 40);
+    EXPECT_EQ(flat.scaleY(26), 16);
 }
 
 TEST(DialogUnitsTest, OnlyTheFirstMeasureCounts) {
@@ -60,14 +91,24 @@
     // Had this one counted, 30 would scale to 30 * 52 / 13 = 120.
     units.measure(aWindow(), mapsTo(300, 650, &calls));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(units.scaleX(30), 40);
     EXPECT_EQ(units.scaleY(30), 60);
+}
 
-    // Without a window, or when the mapping fails, the factors stay and the measuring is done.
+// Without a window, or when the mapping fails, the factors stay and the measuring is done.
+TEST(DialogUnitsTest, AMeasureWithoutAWindowKeepsTheReferenceFactors) {
+    int calls = 0;
     DialogUnits::Factors noWindow;
     noWindow.measure(nullptr, mapsTo(200, 325, &calls));
+    EXPECT_TRUE(noWindow.isMeasured());
     noWindow.measure(aWindow(), mapsTo(200, 325, &calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(noWindow.scaleX(30), 30);
     EXPECT_EQ(noWindow.scaleY(30), 30);
+}
+
+TEST(DialogUnitsTest, AFailedMappingKeepsTheReferenceFactors) {
+    int calls = 0;
     DialogUnits::Factors failing;
     failing.measure(aWindow(), [](HWND, LPRECT rect) {
         // The large rectangle would show in the factors if the FALSE below were ignored.
@@ -77,7 +118,8 @@
     failing.measure(aWindow(), mapsTo(200, 325, &calls));
     EXPECT_TRUE(failing.isMeasured());
     EXPECT_EQ(failing.scaleX(30), 30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failing.scaleY(30), 30);
+    EXPECT_EQ(calls, 0);
 }
 
 // Works on state shared by the whole process, so it expects that nothing has measured the module
